The layout window tests mostly look at one window straight after it is built, or after one change. Nothing checks a window shrunk back to its old size, a control hidden by its own setting while its parent comes and goes, or a sheet while a second document window is open. Moving the default button, several MouseDown handlers on one label, the window's size after full screen and most omitted layout keys are also unchecked. Please cover these cases, including whether the Qt widgets really follow the model, so that regressions there show up. Existing checks must stay.

The lock checks on Bar read only the model. After Board is resized, the test expects bar->Width() to be 200 and bar->Top() to be 190, but it never asks where the Qt widget is. If the model were updated and the widget left behind, both expectations would still hold while the user saw a misplaced bar. I want the two compared wherever geometry changes at run time, and that comparison is needed in several tests.

So I start with two small free functions next to the fixture. ModelRect builds a QRect from Left, Top, Width and Height. WidgetRect takes the widget's origin through mapTo on the content area and adds the widget's size. Using mapTo rather than the widget's own pos() matters because the header says that a control's widget may sit under its parent control, while Left and Top are in window coordinates. With pos(), a control lying on another could look wrong when it is right.

The properties test covers setters called after construction. It changes the title, the back colour, a label's text and geometry, a button's caption and enabled state, and the bar's value and maximum. For the label I choose "<i>One</i> & two", because that text looks like markup and has an ampersand, so it also shows that a later SetText leaves the format at Qt::PlainText. For the bar I use 45 and then raise the maximum to 120, so the value is in range throughout and the check does not depend on how clipping is redone.

A disabled button is worth a click and not only a flag. With SetEnabled(false) the click must leave the count at 0, and after SetEnabled(true) the same click must bring it to 1. That second click is what makes the zero meaningful, since a click that simply missed would also give 0. Push() then raises Action without the mouse, and the count becomes 2.

The next gap is shrinking. The locks are probably applied as differences in size, since LayoutChildren takes dw and dh, and differences can drift. A sign error on the way down, or a rounding loss, would go unseen while the tests only grow the window. The new test records the rectangle of every control, grows Board by 40 by 30 and undoes that, then grows the window to 500 by 350 and undoes that too. Every control must end at its recorded rectangle.

Take Bar as the example. The existing comment says that the side gaps stay and that the bottom lock moves the bar down rather than stretching it. Growing Board by 40 across and 30 down must therefore give Bar the same Left, a Top 30 larger, a Width 40 larger and an unchanged Height. In QRect terms that is adjusted(0, 30, 40, 30) on the recorded rectangle. I derive the expectation from the recorded start instead of writing absolute numbers, so the test does not repeat Board's design position.

Visibility has a similar one-way gap. A control has its own setting, and its widget is shown only when the parent is shown as well. The new test hides Bar itself, hides and shows Board, and expects Bar to remain hidden. Then it sets Bar visible while Board is hidden: Visible() answers true at once, but the widget must wait until Board returns. A simple implementation that shows every child along with the parent would fail the first half, and one that shows the widget directly from SetVisible would fail the second.

In the bad-record list, the last entry gives a number for a control's boolean. I add an empty text, a truncated object, and wrong types for Title, BackColor and several control keys, plus a list entry that is not an object. I stay with keys whose spelling the existing records already use, because an unknown key could be ignored, and then the test would say something about my spelling and not about the parser.

The defaults are checked today only in part: around those lines the test looks at FrameKind, the control's width of 100 and LockLeft. Layout.h declares many more, and a layout that leaves a key out relies on them. I pin the common ones, such as a window height of 140, a control height of 20 and the index values of -1. I also parse a record that gives its values. With "Width": 55 and "Visible": false on control A, and neither on control B, the parser must answer 55 and false for A, but 100 and true for B. That catches a value leaking from one control into the next.

With several windows open, FindOpen promises the most recently opened one of a class. The new test opens two TestWindows and a sheet. It asks for the base class as well as the derived ones, and then closes them one by one. After the sheet is gone, the answer for Window must fall back to the second TestWindow. Closing the older window must not disturb that answer, and closing the last one must give nullptr. I leave the length of OpenWindows() alone, since it would tie the test to whatever else the process has open.

Sheets should block one window, not the application. The end of the existing sheet test shows that the parent takes clicks again once its sheets are closed, but it says nothing about a second document window. I give each of two windows its own count of pushes. With a sheet over the first, a click on the first leaves 0 and a click on the second gives 1. A second sheet over the second window then keeps its count at 1, and closing the first sheet frees only the first window.

Return must follow the Default setting and not a button remembered at build time. The new keys test clears it on OKButton, expects Return to push nothing, then sets it on CancelButton and expects exactly one push of that button. Escape afterwards pushes it a second time, because being the default does not stop it from being the cancel button. I use a fresh window, so no earlier mouse click can have moved the focus.

For MouseDown, the present test adds a single handler per round, but Event.h states that a Boolean event stops at the first handler answering true. With three handlers, where the first declines and the second takes the press, the list must read "first", "second", "up". The third handler must not run, and the MouseUp must still arrive, although the first handler answered false.

Last, the full-screen test checks the flags after leaving full screen but not the size. A window that stayed as large as the screen would pass. I wait until it reports 400 by 300 again, using WaitFor because the window system may answer late, and then expect Stretch to be 380 wide, which is the window's width less its two gaps. The main uncertainty in all of this is the platform plugin the tests run under, so the size checks that depend on events all run the event loop first.

@@ -63,6 +63,17 @@
     if (parent) SetSheetParent(parent);
   }
 };
+
+// Where a control lies by its own properties, in window coordinates.
+QRect ModelRect(const Control& c) {
+  return QRect(int(c.Left()), int(c.Top()), int(c.Width()), int(c.Height()));
+}
+
+// Where Qt really put the control's widget, measured from the content area. A control lying on
+// another may have its widget inside the other's, so the widget's own position would not do.
+QRect WidgetRect(const Window& w, const Control& c) {
+  return QRect(c.NativeWidget()->mapTo(w.ContentWidget(), QPoint(0, 0)), c.NativeWidget()->size());
+}
 
 class LayoutWindowTest : public ::testing::Test {
  protected:
@@ -130,6 +141,59 @@
   EXPECT_EQ(static_cast<QProgressBar*>(bar->NativeWidget())->value(), 60);
   EXPECT_FALSE(w->Control<ProgressBar>("Hidden")->Visible());
   EXPECT_FALSE(w->Control<ProgressBar>("Hidden")->NativeWidget()->isVisible());
+}
+
+TEST_F(LayoutWindowTest, PropertiesSetAfterBuildingReachTheWidgets) {
+  auto w = Window::New<TestWindow>();
+  w->SetTitle("Second Title");
+  EXPECT_EQ(w->Title(), "Second Title");
+  EXPECT_EQ(w->NativeWidget()->windowTitle(), QString("Second Title"));
+  w->SetBackColor(0x102030);
+  EXPECT_EQ(w->BackColor(), 0x102030u);
+
+  auto* label = w->Control<Label>("Caption1");
+  ASSERT_NE(label, nullptr);
+  auto* qlabel = static_cast<QLabel*>(label->NativeWidget());
+  // Looks like markup and has an ampersand: both must come through as typed.
+  label->SetText("<i>One</i> & two");
+  EXPECT_EQ(label->Text(), "<i>One</i> & two");
+  EXPECT_EQ(qlabel->text(), QString("<i>One</i> & two"));
+  EXPECT_EQ(qlabel->textFormat(), Qt::PlainText);
+  label->SetLeft(25);
+  label->SetTop(15);
+  label->SetWidth(120);
+  label->SetHeight(24);
+  EXPECT_EQ(ModelRect(*label), QRect(25, 15, 120, 24));
+  EXPECT_EQ(WidgetRect(*w, *label), QRect(25, 15, 120, 24));
+
+  auto* ok = w->Control<PushButton>("OKButton");
+  ASSERT_NE(ok, nullptr);
+  ok->SetCaption("&Go");
+  EXPECT_EQ(ok->Caption(), "&Go");
+  EXPECT_EQ(static_cast<QPushButton*>(ok->NativeWidget())->text(), QString("&Go"));
+  int pushes = 0;
+  ok->Action.AddHandler([&](PushButton&) { ++pushes; });
+  ok->SetEnabled(false);
+  EXPECT_FALSE(ok->Enabled());
+  QTest::mouseClick(ok->NativeWidget(), Qt::LeftButton);
+  EXPECT_EQ(pushes, 0) << "a disabled button takes no click";
+  // The same click counts once the button is enabled, so the zero above was not a miss.
+  ok->SetEnabled(true);
+  EXPECT_TRUE(ok->Enabled());
+  QTest::mouseClick(ok->NativeWidget(), Qt::LeftButton);
+  EXPECT_EQ(pushes, 1);
+  ok->Push();
+  EXPECT_EQ(pushes, 2);
+
+  auto* bar = w->Control<ProgressBar>("Bar");
+  ASSERT_NE(bar, nullptr);
+  auto* qbar = static_cast<QProgressBar*>(bar->NativeWidget());
+  bar->SetValue(45);
+  EXPECT_EQ(qbar->value(), 45);
+  bar->SetMaximum(120);
+  EXPECT_EQ(bar->Maximum(), 120);
+  EXPECT_EQ(qbar->maximum(), 120);
+  EXPECT_EQ(bar->Value(), 45) << "a new maximum leaves the value alone";
 }
 
 TEST_F(LayoutWindowTest, ControlsFollowTheirParentAndTheirLocks) {
@@ -161,6 +225,7 @@
   // rather than growing.
   EXPECT_EQ(bar->Width(), 200);
   EXPECT_EQ(bar->Top(), 190);
+  EXPECT_EQ(WidgetRect(*w, *bar), ModelRect(*bar)) << "the widget went along with the model";
 
   // On the window: locked left and right stretches; left and top stays.
   int before = w->resizing;
@@ -180,6 +245,69 @@
   EXPECT_GT(w->resizing, before);
 }
 
+TEST_F(LayoutWindowTest, GrowingAndShrinkingBackPutsEveryControlWhereItWas) {
+  auto w = Window::New<TestWindow>();
+  auto* board = w->Control<Canvas>("Board");
+  auto* bar = w->Control<ProgressBar>("Bar");
+  auto* stretch = w->Control<Label>("Stretch");
+  auto* ok = w->Control<PushButton>("OKButton");
+  std::map<std::string, QRect> start;
+  for (auto& c : w->Controls()) start[c->Name()] = ModelRect(*c);
+  const int64_t board_width = board->Width();
+  const int64_t board_height = board->Height();
+
+  // Bar is locked left, right and bottom on Board: it widens by 40 and moves down by 30, and its
+  // height stays.
+  board->SetWidth(board_width + 40);
+  board->SetHeight(board_height + 30);
+  EXPECT_EQ(ModelRect(*bar), start["Bar"].adjusted(0, 30, 40, 30));
+  EXPECT_EQ(WidgetRect(*w, *bar), ModelRect(*bar));
+  board->SetWidth(board_width);
+  board->SetHeight(board_height);
+  EXPECT_EQ(ModelRect(*bar), start["Bar"]);
+
+  w->SetWidth(500);
+  w->SetHeight(350);
+  Pump(20);
+  EXPECT_EQ(stretch->Width(), start["Stretch"].width() + 100);
+  EXPECT_EQ(ModelRect(*ok), start["OKButton"]);
+  for (auto& c : w->Controls()) EXPECT_EQ(WidgetRect(*w, *c), ModelRect(*c)) << c->Name();
+
+  // Back at the layout's size, whatever the locks did on the way up must have been undone.
+  w->SetWidth(400);
+  w->SetHeight(300);
+  Pump(20);
+  EXPECT_EQ(w->Width(), 400);
+  EXPECT_EQ(w->Height(), 300);
+  for (auto& c : w->Controls()) {
+    EXPECT_EQ(ModelRect(*c), start[c->Name()]) << c->Name();
+    EXPECT_EQ(WidgetRect(*w, *c), start[c->Name()]) << c->Name();
+  }
+}
+
+TEST_F(LayoutWindowTest, AControlShowsOnlyWhenItAndItsParentAreVisible) {
+  auto w = Window::New<TestWindow>();
+  auto* board = w->Control<Canvas>("Board");
+  auto* bar = w->Control<ProgressBar>("Bar");
+
+  // Hidden by its own setting, Bar does not come back with its parent.
+  bar->SetVisible(false);
+  EXPECT_TRUE(bar->NativeWidget()->isHidden());
+  EXPECT_FALSE(board->NativeWidget()->isHidden()) << "a child does not hide its parent";
+  board->SetVisible(false);
+  board->SetVisible(true);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_TRUE(bar->NativeWidget()->isHidden());
+
+  // Made visible under a hidden parent, it keeps the setting and waits for the parent.
+  board->SetVisible(false);
+  bar->SetVisible(true);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_TRUE(bar->NativeWidget()->isHidden());
+  board->SetVisible(true);
+  EXPECT_FALSE(bar->NativeWidget()->isHidden());
+}
+
 TEST_F(LayoutWindowTest, BadRecordsAndKindsRaise) {
   // Each record breaks one rule: text that isn't JSON, an array where an object belongs, a string
   // for a number, an object for the control list, a control without a name, a colour word, and a
@@ -192,6 +320,17 @@
       R"({"Controls": [{"Kind": "Label"}]})",
       R"({"BackColor": "red"})",
       R"({"Controls": [{"Kind": "Label", "Name": "L", "Visible": 1}]})",
+      // No text at all and an object cut short.
+      "",
+      R"({"Title": "T")",
+      // Further wrong types, on the window and inside a control.
+      R"({"Title": 5})",
+      R"({"BackColor": 5})",
+      R"({"Controls": [5]})",
+      R"({"Controls": [{"Kind": "Label", "Name": 5}]})",
+      R"({"Controls": [{"Kind": "Label", "Name": "L", "Width": "wide"}]})",
+      // A good control does not make up for a bad one after it.
+      R"({"Controls": [{"Kind": "Label", "Name": "L"}, {"Kind": "Label"}]})",
   };
   for (const char* text : bad) EXPECT_THROW(ParseLayout(text, "test"), UnsupportedFormatException) << text;
 
@@ -202,6 +341,42 @@
   EXPECT_EQ(r.FrameKind, 0);
   EXPECT_EQ(r.Controls.at(0).Width, 100);
   EXPECT_TRUE(r.Controls.at(0).LockLeft);
+  EXPECT_EQ(r.Height, 140);
+  EXPECT_TRUE(r.CloseBox);
+  EXPECT_TRUE(r.Resizable);
+  EXPECT_TRUE(r.Visible);
+  EXPECT_FALSE(r.FullScreen);
+  EXPECT_TRUE(r.MenuBarVisible);
+  const ControlRecord& omitted = r.Controls.at(0);
+  EXPECT_EQ(omitted.Height, 20);
+  EXPECT_TRUE(omitted.LockTop);
+  EXPECT_FALSE(omitted.LockRight);
+  EXPECT_FALSE(omitted.LockBottom);
+  EXPECT_TRUE(omitted.Visible);
+  EXPECT_TRUE(omitted.Enabled);
+  EXPECT_EQ(omitted.Parent, "");
+  EXPECT_EQ(omitted.Maximum, 100);
+  EXPECT_EQ(omitted.Index, -1);
+  EXPECT_EQ(omitted.ListIndex, -1);
+
+  // Given values are taken over, and those of one control do not leak into the next.
+  WindowRecord given = ParseLayout(
+      R"({"Title": "Given", "Width": 320, "BackColor": "&h102030", "Controls": [
+          {"Kind": "Label", "Name": "A", "Width": 55, "Visible": false},
+          {"Kind": "PushButton", "Name": "B"}]})",
+      "test");
+  EXPECT_EQ(given.Title, "Given");
+  EXPECT_EQ(given.Width, 320);
+  EXPECT_EQ(given.BackColor, 0x102030u);
+  ASSERT_EQ(given.Controls.size(), 2u);
+  EXPECT_EQ(given.Controls[0].Kind, "Label");
+  EXPECT_EQ(given.Controls[0].Name, "A");
+  EXPECT_EQ(given.Controls[0].Width, 55);
+  EXPECT_FALSE(given.Controls[0].Visible);
+  EXPECT_EQ(given.Controls[1].Kind, "PushButton");
+  EXPECT_EQ(given.Controls[1].Name, "B");
+  EXPECT_EQ(given.Controls[1].Width, 100);
+  EXPECT_TRUE(given.Controls[1].Visible);
 
   // Colours may be written with &h or #. The eight-digit form with a leading 00 gives the same
   // value as its last six digits: &h00336699 becomes 0x336699.
@@ -221,6 +396,28 @@
   // A window whose layout cannot be loaded must not stay behind in the list of open windows after
   // New has thrown.
   EXPECT_EQ(Window::FindOpen<Missing>(), nullptr);
+}
+
+TEST_F(LayoutWindowTest, FindOpenAnswersTheMostRecentlyOpenedOfAClass) {
+  auto first = Window::New<TestWindow>();
+  auto second = Window::New<TestWindow>();
+  auto sheet = Window::New<TestSheet>(second.get());
+  EXPECT_EQ(Window::FindOpen<TestWindow>(), second);
+  EXPECT_EQ(Window::FindOpen<TestSheet>(), sheet);
+  // Asked for the base class, it answers the newest window of any kind.
+  EXPECT_EQ(Window::FindOpen<Window>(), sheet);
+
+  sheet->Close();
+  EXPECT_EQ(Window::FindOpen<TestSheet>(), nullptr);
+  EXPECT_EQ(Window::FindOpen<Window>(), second);
+  // Closing the older window changes nothing for the newer one.
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_EQ(Window::FindOpen<TestWindow>(), second);
+  second->Close();
+  EXPECT_EQ(Window::FindOpen<TestWindow>(), nullptr);
 }
 
 TEST_F(LayoutWindowTest, CloseReleasesTheWindowOnlyAfterTheCurrentEvent) {
@@ -318,6 +515,41 @@
   EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(LayoutWindowTest, ASheetBlocksOnlyTheWindowItLiesOver) {
+  auto first = Window::New<TestWindow>();
+  auto second = Window::New<TestWindow>();
+  int first_pushes = 0;
+  int second_pushes = 0;
+  first->Control<PushButton>("OKButton")->Action.AddHandler([&](PushButton&) { ++first_pushes; });
+  second->Control<PushButton>("OKButton")->Action.AddHandler([&](PushButton&) { ++second_pushes; });
+  auto click = [](TestWindow& w) {
+    QTest::mouseClick(w.Control<PushButton>("OKButton")->NativeWidget(), Qt::LeftButton);
+  };
+
+  // The given parent counts, although the other window was opened later.
+  auto sheet = Window::New<TestSheet>(first.get());
+  EXPECT_EQ(sheet->NativeWidget()->parentWidget(), first->NativeWidget());
+  click(*first);
+  click(*second);
+  EXPECT_EQ(first_pushes, 0);
+  EXPECT_EQ(second_pushes, 1) << "a window without a sheet takes input";
+
+  // Each window has its own sheet now, and closing one frees only the window under it.
+  auto other = Window::New<TestSheet>(second.get());
+  EXPECT_EQ(other->NativeWidget()->parentWidget(), second->NativeWidget());
+  click(*second);
+  EXPECT_EQ(second_pushes, 1);
+  sheet->Close();
+  EXPECT_TRUE(other->IsOpen());
+  click(*first);
+  click(*second);
+  EXPECT_EQ(first_pushes, 1);
+  EXPECT_EQ(second_pushes, 1);
+  other->Close();
+  click(*second);
+  EXPECT_EQ(second_pushes, 2);
+}
+
 TEST_F(LayoutWindowTest, AWindowWhoseCloseRaisesStillEnds) {
   class Failing : public TestSheet {
    public:
@@ -381,6 +613,30 @@
   QTest::keyClick(w->ContentWidget(), Qt::Key_Escape);
   QTest::mouseClick(w->Control<PushButton>("CancelButton")->NativeWidget(), Qt::LeftButton);
   std::vector<std::string> expected = {"OKButton", "CancelButton", "CancelButton"};
+  EXPECT_EQ(pushed, expected);
+}
+
+TEST_F(LayoutWindowTest, ReturnFollowsTheDefaultSettingToAnotherButton) {
+  auto w = Window::New<TestWindow>();
+  auto* ok = w->Control<PushButton>("OKButton");
+  auto* cancel = w->Control<PushButton>("CancelButton");
+  std::vector<std::string> pushed;
+  for (PushButton* button : {ok, cancel})
+    button->Action.AddHandler([&pushed](PushButton& b) { pushed.push_back(b.Name()); });
+
+  ok->SetDefault(false);
+  EXPECT_FALSE(ok->Default());
+  QTest::keyClick(w->ContentWidget(), Qt::Key_Return);
+  EXPECT_TRUE(pushed.empty()) << "no default button is left";
+
+  cancel->SetDefault(true);
+  EXPECT_TRUE(cancel->Default());
+  QTest::keyClick(w->ContentWidget(), Qt::Key_Return);
+  EXPECT_EQ(pushed, std::vector<std::string>{"CancelButton"});
+  // Being the default does not stop it from being the cancel button.
+  EXPECT_TRUE(cancel->Cancel());
+  QTest::keyClick(w->ContentWidget(), Qt::Key_Escape);
+  std::vector<std::string> expected = {"CancelButton", "CancelButton"};
   EXPECT_EQ(pushed, expected);
 }
 
@@ -412,6 +668,29 @@
   }
 }
 
+TEST_F(LayoutWindowTest, TheFirstMouseDownHandlerAnsweringTrueTakesThePress) {
+  auto w = Window::New<TestWindow>();
+  auto* label = w->Control<Label>("Caption1");
+  std::vector<std::string> seen;
+  // The first handler declines, the second takes the press, and the third must not hear of it.
+  label->MouseDown.AddHandler([&](Label&, int64_t, int64_t) {
+    seen.push_back("first");
+    return false;
+  });
+  label->MouseDown.AddHandler([&](Label&, int64_t, int64_t) {
+    seen.push_back("second");
+    return true;
+  });
+  label->MouseDown.AddHandler([&](Label&, int64_t, int64_t) {
+    seen.push_back("third");
+    return true;
+  });
+  label->MouseUp.AddHandler([&](Label&, int64_t, int64_t) { seen.push_back("up"); });
+  QTest::mouseClick(label->NativeWidget(), Qt::LeftButton, {}, QPoint(5, 6));
+  std::vector<std::string> expected = {"first", "second", "up"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LayoutWindowTest, FullScreenAndMenuBarVisibility) {
   MenuBar bar;
   auto menu = std::make_unique<MenuItem>();
@@ -452,6 +731,10 @@
   Pump(50);
   EXPECT_FALSE(w->FullScreen());
   EXPECT_FALSE(w->NativeWidget()->windowState() & Qt::WindowFullScreen);
+  // The window has its old size again, and the control stretched by full screen has shrunk with it:
+  // 400 less the gaps of 20 beside Stretch.
+  EXPECT_TRUE(WaitFor([&] { return w->Width() == 400 && w->Height() == 300; }, 2000));
+  EXPECT_EQ(w->Control<Label>("Stretch")->Width(), 380);
   // The window holds a plain pointer to the local bar and the framework keeps the window open.
   // Left to TearDown, it would be closed after the bar had been destroyed.
   w->Close();
